The triangulation parameters and face holes pass between the C records and the core structs by field position. The maximum area and minimum angle are both doubles, and a hole is three integers of one type, so reordering those fields would still compile and silently mix up the values. The defaults call also assumes that the core default area holds a limit, and its behaviour is undefined if that default ever becomes "no limit". Make these values follow their field names, and report an absent default limit to C callers as 0. Today's defaults, statuses and check order must stay as they are.

The conversion into core parameters returns a braced list of four values, and its own comment admits that they are matched by position. The first two, `maximum_area` and `minimum_angle`, are both doubles, and a double converts implicitly to the core's optional area. If someone swapped `max_area` and `min_angle` in the core struct, this code would still compile and send the angle in as the area. The comment asks people to be careful, but nothing enforces it.

The holes have the same weakness in a stronger form. Each triple is unpacked into `face`, `first_corner` and `corner_count`, and then pushed as a positional `FaceHole`. All three members of the core struct are `std::uint32_t`, so any reordering there compiles. The core also uses different names, `polygon`, `start` and `count`, which makes the correspondence harder to check by eye.

The third place is the defaults export, which builds a `VossicTriangulateParameters` by position and dereferences `defaults.max_area`. In the core struct that member is a `std::optional<double>`, and an absent value legitimately means "no limit". Today it holds 1.0, so the dereference is sound. If the core default became absent, the dereference would be undefined behaviour, not an error that `boundary::run` could contain. That undercuts the purpose stated in the neighbouring comment, namely that a changed core default should reach C callers without further work here.

The natural remedy for the positional lists is designated initialisers. The core headers already use `std::expected`, so the language version is recent enough. With a name on each value, a reordering of the core struct either is rejected by the compiler or still puts each value in the named member, and a renamed member stops the build. I considered keeping the lists and adding offset assertions on the core structs, but the core layout is not an interface. Assertions on it would forbid harmless changes and still leave the reader counting positions.

The anisotropies need a small qualification. The core keeps them as a `std::pair` of one type, so inside that pair the order still carries the meaning: first, then second. I can name the `anisotropy` member, but not its halves in a braced list. I say this in the comment so that nobody assumes more protection than there is.

For an absent default area I want a value that the C side already understands. The record holds a plain double, and the tool switches the limit off for values that are not positive, so 0 is the obvious spelling. A small constant, `no_area_limit`, documents this, and `value_or(no_area_limit)` replaces the dereference. The opposite direction stays as it is: `to_core` still hands the caller's area over unchanged, even when it is 0 or negative. Turning such values into an absent optional here would duplicate a decision that the kernel already makes.

With the present core defaults, the old and the new code both write an area of 1.0, an angle of 20.0, the default anisotropy twice and a closed byte of 1. They differ only if the core default area is absent: the old line dereferences an empty optional, while the new one writes 0.0. If a host passes that record straight back, `max_area` becomes 0.0, which the kernel treats as no limit, so the meaning survives the round trip. A hole of face 4, first corner 5 and corner count 3 becomes polygon 4, start 5 and count 3 in both versions; the new code just says so.

I also fold the hole conversion into the step that reads the holes. At present `hole_triples` stays alive in the export body while a second, converted vector is passed to the kernel, so two copies of the same numbers exist for the whole triangulation. With `read_core_holes` the triples go out of scope once they are converted, and the body only ever handles core holes. A separate `to_core` overload on a vector of integer arrays is then unnecessary, which is welcome, because that parameter type says nothing about holes.

The order of the checks is the part that I must not disturb. `read_core_holes` is called exactly where the triples are read now, after the mesh and before the `parameters` pointer, and it returns the failure from `read_face_holes` unchanged. The conversion itself now happens before the remaining pointer checks, but it validates nothing and can only fail by running out of memory. An empty hole list still gives an empty vector. The kernel takes a span of const holes, so the const vector binds to it directly.

A test should pin the default record to 1.0, 20.0 and 1, and should triangulate a polygon with one hole whose three numbers all differ, because equal numbers would hide a mix-up. A call with a misaligned `holes` pointer and a null `parameters` should still report the holes first. The absent default cannot be reached through the C interface while the core supplies 1.0, so that case rests on reading `value_or`. The new code also names `std::uint8_t`, `std::unexpected` and `failure::Checked` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,11 +3,14 @@
 #include "core/tools/kernels/triangulate/triangulate.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <utility>
 #include <vector>
 
 #include "ffi/boundary/handle.hpp"
 #include "ffi/cancel_flag/cancel_flag.hpp"
+#include "ffi/failure/failure.hpp"
 #include "ffi/failure/triangulate_error.hpp"
 #include "ffi/mesh/face_holes.hpp"
 #include "ffi/mesh/polygon_mesh.hpp"
@@ -31,23 +34,47 @@
 
 namespace {
 
-// The area is always given from C; the tool switches the limit off for
-// values that are not positive.
+// How the C record spells "no area limit". Its area is a plain double that cannot be left out,
+// and the tool switches the limit off for values that are not positive.
+constexpr double no_area_limit = 0.0;
+
+// The C record as core parameters. Fields are matched by name, so a reordered core struct cannot
+// mix them up; only the two anisotropies go by position, first before second.
 core_triangulate::TriangulateParameters to_core(const VossicTriangulateParameters& parameters) {
-  // Values are matched to the core fields by position, so the order here must follow the core
-  // struct. Any non-zero closed byte counts as true, not just 1.
-  return {parameters.maximum_area,
-          parameters.minimum_angle,
-          {ffi::tools::to_core(parameters.first_anisotropy), ffi::tools::to_core(parameters.second_anisotropy)},
-          parameters.closed != 0};
+  // The area is passed on as given, positive or not. Any non-zero closed byte counts as true,
+  // not just 1.
+  return {.max_area = parameters.maximum_area,
+          .min_angle = parameters.minimum_angle,
+          .anisotropy = {ffi::tools::to_core(parameters.first_anisotropy),
+                         ffi::tools::to_core(parameters.second_anisotropy)},
+          .closed = parameters.closed != 0};
 }
 
-// One core hole per triple, in the same order; an empty list gives an empty result.
-std::vector<core_triangulate::FaceHole> to_core(const std::vector<std::array<std::uint32_t, 3>>& triples) {
-  std::vector<core_triangulate::FaceHole> holes;
-  holes.reserve(triples.size());
-  for (const auto& [face, first_corner, corner_count] : triples) holes.push_back({face, first_corner, corner_count});
-  return holes;
+// The C record of the defaults. A default-constructed core struct supplies the area, angle and
+// closed values, so a changed core default reaches C callers without an edit here, even one that
+// drops the area limit.
+VossicTriangulateParameters default_parameters() {
+  const core_triangulate::TriangulateParameters defaults;
+  const VossicAnisotropy anisotropy = ffi::tools::default_anisotropy();
+  return {.maximum_area = defaults.max_area.value_or(no_area_limit),
+          .minimum_angle = defaults.min_angle,
+          .first_anisotropy = anisotropy,
+          .second_anisotropy = anisotropy,
+          .closed = static_cast<std::uint8_t>(defaults.closed ? 1 : 0)};
+}
+
+// The host's face holes as core holes, in the same order; an empty list gives an empty result.
+// The intermediate triples are released on return, before the kernel runs.
+failure::Checked<std::vector<core_triangulate::FaceHole>> read_core_holes(const VossicFaceHole* holes,
+                                                                          std::size_t count) {
+  const auto triples = ffi::mesh::read_face_holes(holes, count);
+  if (!triples) return std::unexpected(triples.error());
+  std::vector<core_triangulate::FaceHole> core_holes;
+  core_holes.reserve(triples->size());
+  for (const auto& [face, first_corner, corner_count] : *triples) {
+    core_holes.push_back({.polygon = face, .start = first_corner, .count = corner_count});
+  }
+  return core_holes;
 }
 
 }  // namespace
@@ -56,13 +83,7 @@
 vossic_triangulate_parameters_default(VossicTriangulateParameters* parameters) noexcept {
   return boundary::run([&]() -> boundary::Outcome {
     if (auto failure = boundary::check_pointer(parameters, "parameters")) return *failure;
-    // A default-constructed core struct supplies the area, angle and closed values, so a changed
-    // core default reaches C callers without an edit here. The area is dereferenced below, so the
-    // core default must hold a limit.
-    const core_triangulate::TriangulateParameters defaults;
-    const VossicAnisotropy anisotropy = ffi::tools::default_anisotropy();
-    *parameters = VossicTriangulateParameters{*defaults.max_area, defaults.min_angle, anisotropy, anisotropy,
-                                              static_cast<std::uint8_t>(defaults.closed ? 1 : 0)};
+    *parameters = default_parameters();
     return boundary::success();
   });
 }
@@ -78,15 +99,15 @@
     if (auto failure = boundary::check_pointer(cage, "cage")) return *failure;
     auto mesh = ffi::mesh::read_polygon_mesh(*cage);
     if (!mesh) return mesh.error();
-    auto hole_triples = ffi::mesh::read_face_holes(holes, face_hole_count);
-    if (!hole_triples) return hole_triples.error();
+    const auto core_holes = read_core_holes(holes, face_hole_count);
+    if (!core_holes) return core_holes.error();
     if (auto failure = boundary::check_pointer(parameters, "parameters")) return *failure;
     // No pointer check comes before this: resolve turns the caller's pointer into the flag
     // reference that the kernel takes.
     const auto& flag = cancel_flag::resolve(cancel);
     // Checked before the kernel runs, so a bad output pointer does not cost a whole triangulation.
     if (auto failure = boundary::check_handle(triangulation, "triangulation")) return *failure;
-    auto result = core_triangulate::triangulate(*mesh, to_core(*hole_triples), to_core(*parameters), flag);
+    auto result = core_triangulate::triangulate(*mesh, *core_holes, to_core(*parameters), flag);
     if (!result) return failure::from(result.error());
     *triangulation = boundary::into_handle<VossicTriangulation>(std::move(*result));
     return boundary::success();
